The camera scenario test checks mostly where the camera ends up and hardly looks at the way there. A glide that leaves the map and snaps back would pass. So would a level-end flight that strays from its straight line. The swipe marked as ignored also happens during the flight, when panning is off anyway, so it says little about the disabled input.

Please have the scenario check that the view stays inside the map while fingers move and during the glide, that the expected input events fire, that the flight is straight, and that a finger does nothing after landing.

The scenario runs a one-finger drag, a glide, two pinches and the level end in a row, and its checks sit mainly at the end of each stage. The drag loop calls Step five times and then compares the position. Glide keeps calling Step while the inertia runs and looks at nothing on the way. The class comment of CameraDragHandler promises that the view never leaves the movement area, and that is a statement about each frame, so a test that looks only at the resting point covers a small part of it.

The glide shows the gap most clearly. At size 10 the view is 11.25 wide, so the right edge of the 40-unit map stops the camera at x 14.375. Suppose the inertia carried the camera to x 15 for a few frames and a clamp then pulled it back. The right edge of the view would be at 20.625 during those frames, yet the present lines would still pass, because they only compare the final x with 20 minus half the view width. With a check after every step, the first frame at x 15 fails and reports the camera position and size.

CameraRig already offers ViewInside, with a tolerance of 1e-3 for clamped positions that land right on an edge. I therefore only need a small helper that steps one frame, checks ViewInside and returns the result. The drag loop, the two frames after the release, Glide and both pinch loops can all use it. Glide may run for up to 7200 frames, so it returns after the first bad frame instead of repeating the same failure thousands of times.

The rig also records the names of the input events, and the scenario does not use them. Checking them ties each camera movement to the gesture that should cause it. Before the release I expect DragStarted and Drag but no DragEnded, and after the release DragEnded has to be there. After the glide there must be no ZoomStarted or Zoom, and the size must still be 10, because one finger only pans. I then clear the list, so that the first pinch has to produce its own ZoomStarted and Zoom.

I deliberately check whether a name is present and do not compare the whole list. The number of Drag events depends on whether the input handler also reports frames in which the finger rests, and that would have to be checked in its code first. For the same reason I do not claim that a pinch fires no drag events. An exact sequence would tie this scenario to details that belong in a narrower test of the input handler.

The level end has a different weakness. The swipe marked as ignored runs right after MoveToCenter, and the header says that panning is off until a scripted move arrives. The camera would therefore probably reach the centre even if the disabled input still delivered the swipe, and the final position proves nothing about SetEnabled(false). Clearing the event list before the swipe and expecting it to be empty afterwards checks the switch itself.

That moment is also a good one to look at the flight. MoveTo is documented as linear, so a flight from (-10, 4) to (0, 0) keeps y equal to -0.4 times x at any time. This lets me check the path without knowing exactly how many frames Drag takes. A tenth of the way along, the camera should be at (-9, 3.6), and -0.4 times -9 gives 3.6. A camera pushed to (-9, 4) would be off by 0.4 and fail, while the present lines would accept it as long as it still reached the centre. I also expect IsMoving to be true, x to lie between -10 and 0, and the size to be above 9, which shows that the zoom-out runs alongside the flight.

I do not check ViewInside on each frame of that flight. The view grows while the camera moves, so the result depends on the curve of the scripted zoom, and its header does not state one. The line check and the existing ViewInside after landing rest only on documented behaviour.

After landing, the flight no longer blocks panning, so IsMoving has to be false. This is the point where a second swipe means something. At size 13.5 the view is 27 high on a 30-high map, which leaves 1.5 units above and below, and there is more room at the sides. A swipe that got through would therefore visibly move the camera. I remember the landing position, swipe diagonally, wait half a second and expect no events and the same x and y.

The existing checks and their tolerances stay as they are. The only other thing needed is std::find for the event lookup, so I include algorithm, and string for the parameter type. What the test should pin down is the route as well as the landings: the view inside the map while fingers move and while the camera glides, events that match the gesture, a straight flight, and a disabled input that stays silent both during and after it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/game/camera/CameraRig.h"
 
@@ -10,8 +13,22 @@
 class CameraScenarioTest : public camera_test::CameraRig {
   protected:
     Vec2 WorldUnder(Vec2 screen) const { return camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy(); }
+    // Whether the input fired this event since the list was last cleared.
+    bool Fired(const std::string& name) const {
+        return std::find(events.begin(), events.end(), name) != events.end();
+    }
+    // One frame, after which the view must still lie inside the movement rectangle.
+    bool StepInside() {
+        Step();
+        bool inside = ViewInside();
+        EXPECT_TRUE(inside) << "camera at (" << CamPos().x << ", " << CamPos().y << "), size "
+                            << camera->orthographicSize;
+        return inside;
+    }
+    // Runs the inertia out; the first frame outside the map ends it, one report is enough.
     void Glide() {
-        for (int i = 0; i < 60 * 120 && drag->IsInertiaRunning(); ++i) Step();
+        for (int i = 0; i < 60 * 120 && drag->IsInertiaRunning(); ++i)
+            if (!StepInside()) return;
     }
 };
 
@@ -21,16 +38,26 @@
     Step();
     for (int i = 1; i <= 5; ++i) {
         platform.PointerMove(1, {360.0f - 10 * i, 640});
-        Step();
+        StepInside();
     }
     EXPECT_NEAR(CamPos().x, 5, 1e-4);
     EXPECT_NEAR(CamPos().y, 0, 1e-6);
+    EXPECT_TRUE(Fired("DragStarted"));
+    EXPECT_TRUE(Fired("Drag"));
+    EXPECT_FALSE(Fired("DragEnded"));
     // 2. Release: the glide carries on to the right edge of the 40-unit map and stops there.
     platform.PointerUp(1);
-    Step(2);
+    StepInside();
+    StepInside();
+    EXPECT_TRUE(Fired("DragEnded"));
     EXPECT_TRUE(drag->IsInertiaRunning());
     Glide();
     EXPECT_FALSE(drag->IsInertiaRunning());
+    // One finger pans without zooming.
+    EXPECT_FALSE(Fired("ZoomStarted"));
+    EXPECT_FALSE(Fired("Zoom"));
+    EXPECT_NEAR(camera->orthographicSize, 10, 1e-4);
+    events.clear();
     EXPECT_NEAR(CamPos().x, 20 - ViewSize().x / 2, 1e-3);
     EXPECT_NEAR(CamPos().y, 0, 1e-6);
 
@@ -42,8 +69,10 @@
     for (int i = 1; i <= 10; ++i) {
         platform.PointerMove(2, {260.0f - 10 * i, 640});
         platform.PointerMove(3, {460.0f + 10 * i, 640});
-        Step();
+        StepInside();
     }
+    EXPECT_TRUE(Fired("ZoomStarted"));
+    EXPECT_TRUE(Fired("Zoom"));
     EXPECT_NEAR(camera->orthographicSize, 8, 1e-4);
     EXPECT_NEAR(zoom->CurrentZoom(), 8, 1e-4);
     EXPECT_NEAR(CamPos().x, before.x, 1e-3);
@@ -64,7 +93,7 @@
     for (int i = 1; i <= 10; ++i) {
         platform.PointerMove(4, {150.0f + 5 * i, 400});
         platform.PointerMove(5, {250.0f - 5 * i, 400});
-        Step();
+        StepInside();
     }
     EXPECT_NEAR(camera->orthographicSize, 9, 1e-4);
     float drift = Vec2::Distance(WorldUnder(centre), anchor);
@@ -79,12 +108,31 @@
     SetCamPos({-10, 4});
     drag->MoveToCenter(1);
     zoom->ZoomToStartValue(1, {}).Forget();
+    events.clear();
     Drag({360, 640}, {100, 300}, 5);  // ignored
+    EXPECT_TRUE(events.empty());
+    // Under way: on the straight line from (-10, 4) to the centre, with the zoom-out running beside it.
+    EXPECT_TRUE(drag->IsMoving());
+    EXPECT_GT(CamPos().x, -10);
+    EXPECT_LT(CamPos().x, 0);
+    EXPECT_NEAR(CamPos().y, -0.4f * CamPos().x, 1e-3);
+    EXPECT_GT(camera->orthographicSize, 9);
     StepSeconds(1.2f);
+    EXPECT_FALSE(drag->IsMoving());
     EXPECT_NEAR(CamPos().x, 0, 1e-3);
     EXPECT_NEAR(CamPos().y, 0, 1e-3);
     EXPECT_NEAR(camera->orthographicSize, 13.5f, 0.06f);  // (30 - 3) / 2 on a portrait screen
     EXPECT_TRUE(ViewInside());
+
+    // 6. The flight no longer blocks panning and the view has 1.5 units to spare above and below, but
+    // the input is still off: a finger leaves the camera where it landed.
+    Vec3 landed = CamPos();
+    events.clear();
+    Drag({360, 640}, {100, 300}, 5);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(CamPos().x, landed.x, 1e-4);
+    EXPECT_NEAR(CamPos().y, landed.y, 1e-4);
 }
 
 }  // namespace
